A register store can only be watched once and for good. Calling watchOthers a second time makes the new watcher hear each write from another seat twice, and passing an empty watcher leaves the connection subscribed to the channel. Let a caller hand over a new watcher, which then replaces the earlier one and is told of each write once. Let an empty watcher end the watching and give up the subscription. A watcher should also be able to do either while it is being called. This matters for a window that closes or changes while its store stays open.

SqlRegisterStore keeps a single m_watcher, so the class looks as if it already supports changing the watcher. It does not, because watchOthers assigns m_watcher and then always makes another connection from the driver's notification signal to a new lambda. The lambdas do not carry the watcher they were made for. They all call whatever m_watcher holds at that moment.

Take a store where watcher A is given first and watcher B second, and another seat then sends "event 12". Under the present lines there are two connections, and both lambdas end in m_watcher(Written::Event, 12). A hears nothing, which is right, but B is called twice with the same arguments. With the earlier connection cut before the new one is made, B is called once. A "draft 12" payload behaves the same way with Written::Draft.

The empty watcher is the other half of the gap. Passing one clears m_watcher, but it still adds a connection, and listen returns at once because there is no watcher. The driver therefore stays subscribed, and the server goes on sending notifications that nobody wants. If A is followed by an empty watcher and then by B, there are three connections, so one "draft 12" reaches B three times.

The fix for the repeated calls is to disconnect the driver from m_listener before storing the new watcher. m_listener is the context object of the notification connection and is used as its receiver, so disconnecting by receiver removes exactly what watchOthers made earlier, without having to keep a QMetaObject::Connection. On the first call there is nothing to remove, and the call has no effect.

I could instead connect only once and let later calls just swap m_watcher. That needs some record that the connection exists, either a new member in the header or a connection made in the constructor for stores that nobody watches. Replacing m_listener with a new QObject would also cut the old connection, but it would destroy the context object while its own lambda may be running. Disconnecting keeps the object alive and leaves the header alone.

For ending the watch, I want listen to remain the one place that decides about the subscription. It already asks the driver whether the channel is held before subscribing, so it can read that answer first and use it both ways. With a watcher and no subscription it subscribes, and throws a RegisterError if that fails, as it does today. Without a watcher it unsubscribes if the channel is held. watchOthers then only has to call listen and return before the connect when the watcher is empty.

I do not want a failed unsubscription to throw. By then the signal is disconnected, so the old watcher cannot be called whatever the server does. The likely cause of such a failure is a lost connection, which takes its subscriptions with it. If the subscription does survive, the driver still reports the channel as held, and a later watcher simply uses it. A failed subscription is different, because a caller who asked to be told would otherwise wait for nothing, so that error stays. In that case the new watcher is already stored and the earlier one is gone.

There is one trap in allowing replacement at all. The lambda calls m_watcher directly, and a watcher may well decide in the middle of that call that it is finished. Calling watchOthers from inside it would assign to the std::function whose target is still executing and could destroy its captures under it. Taking a copy just before the call avoids this, since the copy lives until the lambda returns. Qt allows a slot to be disconnected while it runs, and a connection made during an emission is not activated by that same emission, so the replacement is first told of the next write.

Some things stay as they are. A dialect without a notification channel still returns before anything is stored, whether the watcher is empty or not. The payload words are untouched, so seats running the present program understand each other as before. A store without a watcher that reopens its connection reaches listen, finds no subscription on the new connection, and does nothing.

A test needs a dialect with a channel and a driver that accepts subscriptions, and it can emit the notification signal itself. It should pin down that after A and then B, one "event 12" from another source gives B one call and A none. It should check that an empty watcher leaves the channel out of subscribedToNotifications, and that a watcher given afterwards is subscribed and called once. The last case is a watcher that replaces itself while being called. That one is also worth trying against a real server, because the unsubscribing variant runs while the driver is still handing out its notifications.

@@ -6,7 +6,8 @@
  * register is found damaged, and commits with an explicit COMMIT. Statements pass through prepare,
  * exec or execute, which reopen a closed connection and turn any SQL error into a RegisterError
  * via fail. Writes announce themselves on the dialect's channel, and watchOthers hands other
- * seats' announcements to one watcher.
+ * seats' announcements to one watcher at a time: a later call replaces the watcher, and an empty
+ * one ends the watching.
  */
 #include "register/SqlRegisterStore.h"
 
@@ -130,8 +131,9 @@
 } // namespace
 
 // m_listener is the context object of the notification connection, so destroying it cuts that
-// connection. If connecting or migrating throws, the named connection is removed before
-// rethrowing, so a failed store leaves no registration behind.
+// connection, and watchOthers cuts an earlier call's connection by naming it as the receiver. If
+// connecting or migrating throws, the named connection is removed before rethrowing, so a failed
+// store leaves no registration behind.
 SqlRegisterStore::SqlRegisterStore(std::unique_ptr<SqlDialect> dialect)
     : m_dialect(std::move(dialect)), m_connection(newConnectionName()), m_listener(std::make_unique<QObject>())
 {
@@ -305,6 +307,8 @@
     inTransaction(writes);
 }
 
+// May be called again: the new watcher takes the place of the earlier one, and an empty watcher
+// ends the watching. A watcher may do either while it is being called.
 void SqlRegisterStore::watchOthers(Watcher watcher)
 {
     // An engine with no channel delivers no notifications, so the watcher is not even kept; an
@@ -312,8 +316,16 @@
     const QString channel = m_dialect->notificationChannel();
     if (channel.isEmpty())
         return;
+    QSqlDriver* driver = QSqlDatabase::database(m_connection, false).driver();
+    // The connection of an earlier call goes first: with two of them, each notification would
+    // reach the new watcher twice.
+    driver->disconnect(m_listener.get());
     m_watcher = std::move(watcher);
-    QSqlDriver* driver = QSqlDatabase::database(m_connection, false).driver();
+    // Nobody to tell any more: nothing is connected, and listen gives up the subscription.
+    if (!m_watcher) {
+        listen();
+        return;
+    }
     // Tying the lambda to m_listener lets the destructor cut it before the store itself goes away.
     QObject::connect(
         driver, &QSqlDriver::notification, m_listener.get(),
@@ -329,10 +341,13 @@
             const qint64 draftId = words.value(1).toLongLong(&ok);
             if (!ok || words.size() != 2)
                 return;
+            // Called through a copy: a watcher that calls watchOthers replaces m_watcher while it
+            // is still running.
+            const Watcher current = m_watcher;
             if (words.front() == QLatin1String("draft"))
-                m_watcher(Written::Draft, draftId);
+                current(Written::Draft, draftId);
             else if (words.front() == QLatin1String("event"))
-                m_watcher(Written::Event, draftId);
+                current(Written::Event, draftId);
         });
     // Subscribes now; listen runs again after each reopen, since a new connection starts with no
     // subscriptions.
@@ -341,16 +356,21 @@
 
 void SqlRegisterStore::listen() const
 {
-    // Without a watcher nothing is subscribed, so reopening the connection of a store that nobody
-    // watches does no more.
-    if (!m_watcher)
+    QSqlDriver* driver = QSqlDatabase::database(m_connection, false).driver();
+    const QString channel = m_dialect->notificationChannel();
+    const bool subscribed = driver->subscribedToNotifications().contains(channel);
+    // Without a watcher, a subscription left from an earlier one is given up; a connection just
+    // reopened holds none. A failure is ignored: no watcher is connected to hear the channel, and
+    // a later watcher can use a subscription that stayed.
+    if (!m_watcher) {
+        if (subscribed)
+            driver->unsubscribeFromNotification(channel);
         return;
-    QSqlDatabase database = QSqlDatabase::database(m_connection, false);
+    }
     // Subscribes only when the driver does not already hold the channel, since listen runs again
-    // after each reopen.
-    if (!database.driver()->subscribedToNotifications().contains(m_dialect->notificationChannel()) &&
-        !database.driver()->subscribeToNotification(m_dialect->notificationChannel()))
-        throw RegisterError(m_dialect->reason(database.driver()->lastError()));
+    // after each reopen and for each new watcher.
+    if (!subscribed && !driver->subscribeToNotification(channel))
+        throw RegisterError(m_dialect->reason(driver->lastError()));
 }
 
 void SqlRegisterStore::announce(Written what, qint64 draftId)
